A calendar file of the tool's own may state an event's length with `DURATION` instead of `DTEND`. Today that length is silently dropped and the event is read without an end. An alarm `TRIGGER` such as `-PT1H30M` or `-P1D` is lost too, because only plain minutes are understood.

Please read lengths in weeks, days, hours, minutes and seconds, as decimal numbers, both for the event's end and for alarms before the start, which stay in whole minutes. A readable `DTEND` takes precedence over `DURATION`. The library's `-P15M` must still mean fifteen minutes.

Two values of an event are durations in iCalendar: the lead of an alarm and, where a file prefers it to `DTEND`, the length of the event. The present code understands a small part of the first and none of the second. `LeadOf` demands a text that starts with `-P` and ends with `M`, cuts both off and hands what is between to `ParseNumber`. `TakeProperty` fills `draft.end` from `DTEND` only, so a `DURATION` line sets nothing.

The effect is easy to trace. For `TRIGGER:-PT1H30M`, `LeadOf` starts at position 3, drops the final `M` and asks `ParseNumber` for `1H30`, which is no number, so the alarm is gone. `-P1D` fails earlier, because it does not end with `M`. An event with `DTSTART:20090310T120000` and `DURATION:PT1H30M` arrives with its start and no end. None of these cases leaves a remark in the lines concerned, so the person only notices when the event looks wrong.

Both gaps have the same cure, so I want one function, `DurationOf`, that turns a duration without a sign into seconds. `LeadOf` then only checks for the minus, passes on the rest and divides by 60. I prefer this to adding cases for `H` and `D` to the slicing in `LeadOf`, because combined forms like `P1DT2H` need a loop over number and unit anyway, and the event's length would otherwise need a second parser.

The one trap is the library's dialect. It writes fifteen minutes as `-P15M`, where a strict ISO 8601 reader would see fifteen months. iCalendar durations have no months, so `M` can always mean minutes, with or without the `T`. For that reason `DurationOf` steps over a `T` in front of a number and does not insist on it. Units still have to come in the order `W`, `D`, `H`, `M`, `S`, each at most once, so `PT5M1H` is refused. A bare `P` or `PT` yields nothing.

Under the new lines `-P15M` and `-PT15M` both give 900 seconds and so 15 minutes, as now. `-PT1H30M` gives 5400 seconds and a lead of 90, and `-P1D` gives 1440. The upper bound stays at `kLargestNumber` minutes, now applied to the whole sum. Since each single number is bounded too, the sum cannot overflow 64 bits. Two details of alarms deserve a mention: seconds that do not fill a minute are dropped, so `-PT90S` gives 1, and a hexadecimal number such as `-P0x10M`, which `ParseNumber` lets through today, is no longer taken. No calendar should contain the latter. A trigger without a minus is still not read as a lead.

For the event's length, the order of lines matters. `DURATION` may stand before `DTSTART`, so computing the end while reading the property would work for some files and fail for others. I therefore keep the seconds in `m_duration` and compute the end at `END:VEVENT`, when the start is known. That handler can also run for a stray `END:VEVENT` with no event open, so it has to check `m_isInside` before it touches `m_drafts.back()`. `BEGIN:VEVENT` clears the stored length, otherwise one event could inherit it from an earlier one.

Whole days need the same care that `EndOf` already takes. It moves a day-form end back by one minute so that the exclusive date lands inside the last day. The draft keeps only the time and not its form, so `TakeStart` has to record in `m_isDayStart` whether the start was a bare date, and it can no longer be static. `DTSTART:20090310` with `DURATION:P2D` then ends on 2009-03-11 at 23:59, exactly as `DTEND:20090312` does. A length below one minute is not moved back, because the end would otherwise fall before the start.

If a file has both properties, a `DTEND` that could be parsed wins; the length only fills an end that is missing. An end beyond the year 9999 is left out, since the four-digit year of a calendar date could not state it. The addition is done on the event's own clock, so a length of 24 hours across a change to summer time ends at the same clock time the next day. That seems acceptable for a handset that thinks in clock times.

`EventDraft` also remembers on which line each property first stands. Once the length has become the end, I move its entry from `DURATION` to `DTEND`, so that any remark about the end can point to the line that stated it. `FitEvent` probably looks lines up by those names, which is worth checking. Text from the library should not change in meaning, as the library never writes a duration.

Tests should pin down the two spellings of fifteen minutes, `-PT1H30M`, `-P1D` and a malformed `-PT`. For lengths I would cover `DURATION` before and after `DTSTART`, the two-day case above, an event with both `DTEND` and `DURATION`, and a second event without an end after one with a length. The `DURATION` cases need the tool's own `PRODID`, because without it a duration marks the text as foreign.

@@ -19,16 +19,40 @@
 
 namespace {
 
-// The minutes of "-P15M", as the library writes an alarm, or "-PT15M", as everybody does.
+// The seconds of "PT1H30M", "P2D" or "P1W", in upper case. An M is minutes with or without the T: the library leaves
+// the T out, and a duration has no months. Nothing for more than kLargestNumber minutes.
+std::optional<std::int64_t> DurationOf(std::string_view text)
+{
+    constexpr std::string_view kUnits = "WDHMS"; // in the order in which they stand, each at most once
+    constexpr std::int64_t kUnitSeconds[] = {604800, 86400, 3600, 60, 1};
+    if (!text.starts_with('P') || text.size() == 1)
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::int64_t seconds = 0;
+    std::size_t next = 0;
+    while (!text.empty()) {
+        if (text.starts_with('T'))
+            text.remove_prefix(1);
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        const std::size_t unit = digits == std::string_view::npos ? digits : kUnits.find(text[digits], next);
+        const auto number = ParseNumber(text.substr(0, digits), kLargestNumber);
+        if (unit == std::string_view::npos || !number)
+            return std::nullopt;
+        seconds += static_cast<std::int64_t>(*number) * kUnitSeconds[unit];
+        next = unit + 1;
+        text.remove_prefix(digits + 1);
+    }
+    return seconds <= static_cast<std::int64_t>(kLargestNumber) * 60 ? std::optional(seconds) : std::nullopt;
+}
+
+// The whole minutes of "-P15M", as the library writes an alarm, or "-PT15M", as everybody does.
 std::optional<std::int64_t> LeadOf(const std::string& trigger)
 {
-    // For example, "-P15M" starts the number at 2 and "-PT15M" at 3, and both give 15; the final M
-    // is always cut off.
     const std::string upper = UpperCase(trigger);
-    if (!upper.starts_with("-P") || !upper.ends_with('M'))
+    if (!upper.starts_with('-'))
         return std::nullopt;
-    const std::size_t begin = upper.starts_with("-PT") ? 3 : 2;
-    return ParseNumber(std::string_view(upper).substr(begin, upper.size() - begin - 1), kLargestNumber);
+    const auto seconds = DurationOf(std::string_view(upper).substr(1));
+    return seconds ? std::optional(*seconds / 60) : std::nullopt;
 }
 
 std::string WithoutBraces(const std::string& uid)
@@ -95,7 +119,10 @@
             m_drafts.emplace_back().line = line.line;
             m_isInside = true;
             m_isAlarm = false;
+            m_duration.reset();
         } else if (line.name == "END" && UpperCase(line.value) == "VEVENT") {
+            if (m_isInside)
+                EndByDuration(m_drafts.back());
             m_isInside = false;
         } else if (line.name == "BEGIN" || line.name == "END") {
             // Every other BEGIN counts as entering an alarm and every END as leaving one, so
@@ -123,7 +150,7 @@
             draft.ringer = ParseNumber(line.value, kLargestNumber);
     }
 
-    void TakeProperty(const ContentLine& line, EventDraft& draft) const
+    void TakeProperty(const ContentLine& line, EventDraft& draft)
     {
         // Only the first line of each property name is remembered; later lines of the same name
         // still overwrite the value. kText is kept as written while SUMMARY is unescaped, and a
@@ -138,6 +165,8 @@
             TakeStart(line, draft);
         else if (line.name == kEnd)
             draft.end = EndOf(line.value);
+        else if (line.name == "DURATION")
+            m_duration = DurationOf(UpperCase(line.value));
         else if (line.name == kRule)
             draft.rule = line.value.find("FREQ=") == std::string::npos ? EventRule() : ParseRule(line.value);
         else if (line.name == kUid)
@@ -161,7 +190,24 @@
         return end->form == StatedTime::Form::Day ? TimeOf(SecondsOf(end->time) - 60) : end->time;
     }
 
-    static void TakeStart(const ContentLine& line, EventDraft& draft)
+    // DURATION may stand before DTSTART, so this waits for the end of the event. A DTEND that was read goes first.
+    void EndByDuration(EventDraft& draft) const
+    {
+        if (!m_duration || !draft.start || draft.end)
+            return;
+        // The end of whole days is moved back one minute, as in EndOf, but never before the start.
+        const std::int64_t back = m_isDayStart && *m_duration >= 60 ? 60 : 0;
+        const EventTime end = TimeOf(SecondsOf(*draft.start) + *m_duration - back);
+        if (end.year > 9999) // which no DTEND could state
+            return;
+        draft.end = end;
+        // What is told of the end belongs to the line that stated it.
+        auto place = draft.lines.extract("DURATION");
+        place.key() = kEnd;
+        draft.lines.insert(std::move(place));
+    }
+
+    void TakeStart(const ContentLine& line, EventDraft& draft)
     {
         const auto start = ParseStatedTime(line.value);
         // The start is cleared first, so an unparsable later DTSTART leaves no start rather than
@@ -170,6 +216,7 @@
         if (!start)
             return;
         draft.start = start->time;
+        m_isDayStart = start->form == StatedTime::Form::Day;
         const std::string zone = UpperCase(line.ParameterValue("TZID"));
         // A TZID that HoursBehindUtc knows is kept; failing that, a UTC-form time gets the UTC
         // zone, and any other time gets no zone.
@@ -178,6 +225,8 @@
 
     std::vector<EventDraft> m_drafts;
     std::size_t m_calendar = 0; // the line where the one that has not ended begins
+    std::optional<std::int64_t> m_duration; // of the present event, in seconds
+    bool m_isDayStart = false;              // its start is a date without a time
     bool m_isInside = false;
     bool m_isAlarm = false;
     bool m_isLibrary = true; // which escapes nothing, and puts ids into braces
